When the test harness fails to bring up the root view, the half-loaded window stays in use. The next page push takes it for a working one and fails too, with a null page and no new entry in errors(). Loading the root view a second time also leaves the first window open, and its frames still count as fresh ones. A harness should have at most one window, and none after a failed load. Whenever a load or push returns null, errors() should say why, so that a failing UI test points to its cause.

The present loadApp() assigns m_window as soon as the root object turns out to be a window, and only then starts waiting. Three things can still go wrong after that: the window may not be exposed, it may draw no frame, or its content may not appear within 10000 ms. In all of these cases the function returns nullptr but leaves m_window pointing at the window. The caller is told that the load failed, while the harness itself remembers a window.

This matters because a page push loads the root view only when there is no window, as the comment at the top says. After a failed load there is one, so the push skips loading and reads the navigator property from a window whose content may never have come up. If that pointer is null, newQObject gives a null script value, its push property is undefined, and calling undefined gives undefined back. That is not an error value, so page.isError() is false, toQObject() yields null, and the function returns null with nothing added to m_errors.

Take a root view whose content never loads, followed by a showPage for Shell. Today the first call records "the root view's content did not load" and returns null, and the second returns null without a further message. With the new lines the first call records the same text and also deletes the window. The second call therefore loads the root view afresh, and either succeeds or records its own reason.

The silence is not limited to that sequence. A root object that is not a window is deleted and answered with a bare nullptr, and so is a window that is never exposed or never draws. The header says that loadApp() returns null on failure and refers to errors() for the reason, so these paths break a documented promise. Callers such as the benchmarks and the screenshot scenes mostly just test the result for null, which leaves errors() as the natural place to look for the cause.

The second half of the problem is a repeated load. The assignment to m_window overwrites the pointer to the previous window without deleting it, so that window stays open with nobody left to close it. Its frameSwapped connection uses the window itself as context, so it lives on as well and keeps incrementing the same m_frames. After two loads, a swap in the first window can satisfy a wait that is meant for the second, even though the second has drawn nothing new.

I fix this at the start of loadApp() by deleting whatever m_window holds. Deleting a null pointer does nothing, so a first load is unaffected, and QPointer resets itself when the object dies. Once the window is gone, its frame connection goes with it. Keeping the old window and returning it from a second call would be the other option, but then a different size would be ignored and the caller would not get the fresh root view that it gets today.

For the failures after creation I use a small local lambda, fail, which records a message, deletes the window and returns a null QQuickWindow pointer. Repeating those steps in four places would make it easy to forget one of them later. A private member function would also work, but it would need a declaration in the header, and nothing outside loadApp() needs it. The lambda is also safe for a root object that is not a window, because m_window is already null there. I split the combined exposure and frame check in two so that each gets its own message, and the short-circuit order is unchanged.

Cleaning up after a failed load does not cover everything in showPageSource(). The navigator property could still be null later, for example if the content is torn down while a test runs, so I check the pointer before wrapping it and record a message. I also check the result of push: when it is not a QQuickItem, the function now records that and returns null at once. Today it waits for a frame first, but there is no page to wait for. When a page does come back, the wait remains best effort and its result is still ignored.

Two effects are noticeable to callers. A pointer to the first window becomes invalid when loadApp() is called again, and window() is null after a failed load. I expect no caller to depend on the opposite, since a failed load is normally where a test or scene stops, but anything that loads twice with one harness is worth checking for a stored window pointer.

A test should load the root view twice, hold the first window in a QPointer, and check that it is null afterwards and that window() equals the second result. Another should push a document whose root is a plain QtObject and expect a null page together with a non-empty errors(). The exposure and frame time-outs are hard to provoke reliably on a working display, so I would leave those to review.

@@ -1,10 +1,11 @@
 /*
- * Loads the program's real QML into a window for tests and records every QML warning and component
- * error in one list for errors(). The constructor prepares the process-wide style and fonts once,
- * loadApp() brings up the root view, and showPage() or showPageSource() push a page onto that
- * view's navigator, loading the root view first when there is none. Every frame the window swaps
- * bumps a counter, and waitForFrame(), settle() and both pushes use it to know that a newer frame
- * has been drawn.
+ * Loads the program's real QML into a window for tests and records every QML warning, component
+ * error and failed load or push in one list for errors(). The constructor prepares the process-wide
+ * style and fonts once, loadApp() brings up the root view, and showPage() or showPageSource() push
+ * a page onto that view's navigator, loading the root view first when there is none. There is one
+ * window at most: a new load replaces the previous window, and a failed load leaves none. Every
+ * frame the window swaps bumps a counter, and waitForFrame(), settle() and both pushes use it to
+ * know that a newer frame has been drawn.
  */
 #include "qml_harness.h"
 
@@ -62,6 +63,17 @@
 
 QQuickWindow *QmlHarness::loadApp(const QSize &size)
 {
+    // A window from an earlier load would stay open with nobody to delete it, and its frames would
+    // be counted as frames of the new one.
+    delete m_window.data();
+    // For failures once the root object exists: records the reason and drops the window, because
+    // the pushes take any window that is there for a loaded one. Deleting it clears the QPointer.
+    const auto fail = [this](const QString &reason) -> QQuickWindow * {
+        m_errors << reason;
+        delete m_window.data();
+        return nullptr;
+    };
+
     QQmlComponent component(m_engine.get(),
                             QUrl(QStringLiteral("qrc:/qt/qml/Qarn/app/QarnApp.qml")));
     QObject *root = component.create();
@@ -74,21 +86,21 @@
     m_window = qobject_cast<QQuickWindow *>(root);
     if (!m_window) {
         delete root;
-        return nullptr;
+        return fail(QStringLiteral("the root object is not a window"));
     }
     QObject::connect(m_window.data(), &QQuickWindow::frameSwapped, m_window.data(),
                      [this] { ++m_frames; });
     m_window->resize(size);
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.data()) || !waitForFrame())
-        return nullptr;
+    if (!QTest::qWaitForWindowExposed(m_window.data()))
+        return fail(QStringLiteral("the root view's window was not exposed"));
+    if (!waitForFrame())
+        return fail(QStringLiteral("the root view's window drew no frame"));
     // The content under the splash is loaded after the first frame, in the background.
     if (!QTest::qWaitFor(
             [this] { return m_window && m_window->property("navigator").value<QObject *>(); },
-            10000)) {
-        m_errors << QStringLiteral("the root view's content did not load");
-        return nullptr;
-    }
+            10000))
+        return fail(QStringLiteral("the root view's content did not load"));
     return m_window;
 }
 
@@ -114,6 +126,11 @@
         return nullptr;
     }
     QObject *navigator = m_window->property("navigator").value<QObject *>();
+    // A null navigator would not make the call below an error, only an undefined result.
+    if (!navigator) {
+        m_errors << QStringLiteral("the root view has no navigator to push the page onto");
+        return nullptr;
+    }
     // push is called through JavaScript with the component, the properties as a script object and
     // the immediate operation, so the page is built by the navigator itself and no transition has
     // to run out.
@@ -126,9 +143,12 @@
         m_errors << page.toString();
         return nullptr;
     }
-    // Null when push gives back something that is not an item; the wait for a frame is only best
-    // effort.
     auto *item = qobject_cast<QQuickItem *>(page.toQObject());
+    if (!item) {
+        m_errors << QStringLiteral("the navigator's push gave back no item");
+        return nullptr;
+    }
+    // Only best effort: the page is returned even when no frame comes in time.
     waitForFrame();
     return item;
 }
